test-dat and test-master can only print their results one finding at a time. For a badly damaged data file or directory that is a long report, with no count of what each test found, how severe it is or where it starts. Add a `--summary` flag to both commands that prints such an overview in place of the report, ending with a total. For test-master it also counts the repaired defects. With `--json`, a `summary` object should replace `findings`. A file requested with `--report` still gets the full report, and exit statuses and output without the flag stay as they are.

Both test commands end in Conclude, which has three outcomes on stdout: the JSON document, the report's lines, or kNoErrorsFoundText. The report's lines come from FormatDATErrorReport or FormatMasterErrorReport, and the whole text is printed as soon as `findings` is not null. The JSON branch carries the same detail, because `out["findings"]` is filled by DefectsJson with the complete vector of defects. Neither path gives a count.

That is awkward when there is a lot of damage. If a column is wrong throughout a long data file, the user gets an entry for every faulty record and has to count them to learn which test is responsible. After a test-master run with `--repair`, the question is usually how many defects were mended and how many remain, and that too has to be worked out from the report. The data needed for an answer is already there: a Defect has its code, its record or file number, its repaired mark, and the Name and Severity functions.

I therefore want a `--summary` flag registered in the `common` lambda, next to `--report` and `--json`, so that test-dat and test-master get it with the same meaning. The value goes into TestOptions, as the other shared options do. It defaults to false, so a command line without the flag takes the same branches as now.

The main design question is where to count. I could parse the formatted ReportLines, but that would tie the counts to the wording of a report. Walking the List directly would need knowledge of the entry structs, which DATDefects and MasterDefects already interpret. Counting over their vector of Defect is the better choice, because one function can then serve both catalogues and the counts agree with what DefectsJson would list for the same run.

The counting itself is a small Tally with an Add function, used once per code and once for the total. Records need some care, since one record can fail several tests and should count once in the total. DATDefects promises its records in ascending order, so comparing each record with the previous one is enough and no set of record numbers has to be kept. Master defects leave the record at its default of -1, which equals the initial lastRecord, so their record count stays 0. Only the defect and repaired counts are shown for them.

Order matters as well. DATDefects gives each record's problems from the last found to the first, so the order in which codes first appear is not the order in which the tests ran. I sort the codes by their position in `options.tests`, which is what the user typed or the dialog order that the callback fills in. A code given twice in `--tests` keeps one line, because std::find returns its first position and the tallies are grouped by code.

Take a test-dat run in the default order, which begins 3, 2, 0, 9, 8, 1. Suppose that code 3 is found in records 4 and 9 and code 1 in record 4. DATDefects then lists code 1 of record 4, code 3 of record 4 and code 3 of record 9. Today the text output is the full report with these three findings. With the flag, the first line is the name of code 3 followed by "2 defects in 2 records, first in record 4" and its severity. The second line is the name of code 1 with "1 defect in 1 record, first in record 4". The last line begins "Total: 3 defects in 2 records", because record 4 is counted once there.

For test-master, suppose that code 0 is found on F3 and F7 and only the defect on F3 is repaired. The line for that code then reads "2 defects, 1 repaired, first in F3", followed by its severity. A defect with file number 0 belongs to the header, so its place is written as "the header" rather than "F0". "First" means first in master order here, since that is the order MasterDefects uses, so it need not be the lowest file number.

In JSON mode the summary replaces `findings` instead of standing beside it. Somebody who asks for an overview does not want the long array as well, and this matches what the flag does to the text. The object holds the totals, the highest severity and a `codes` array with one entry for each test that found something. A run without defects gives zero counts, a null severity through CountOrNull, and an empty array rather than null, so a consumer can loop over it without a special case. The `tests` key is still set, so a test that ran and found nothing can be told from one that did not run.

The saved report must not shrink. Conclude keeps receiving the full lines and passes them to WriteReportFile as before, and the summary is a separate argument that only the printing branch reads. This makes `--summary` together with `--report` a useful pair: a short overview on the terminal and every finding in the file. A report file that cannot be written still ends the function before anything is printed to stdout.

I pass the summary as a std::optional instead of handing Conclude a second set of lines. With a conditional expression at the call, the full report would be copied whenever the flag is absent. An empty optional also states plainly that no summary was requested, and the same object decides between the two JSON keys. Because the new code relies on std::optional in several places, I include its header directly.

The results outside the tests keep their own lines and keys. The header miscount of test-dat and the index, temporary-file and unlisted-file results of test-master are not defects of the catalogues and have no code to group by. Each of them also names something that the user has to look at. They follow the summary just as they follow the report, and the comments that describe this should mention both.

Exit statuses do not move. Unless the report file cannot be written, Conclude still derives its result from `findings` alone, and the summary takes no part in that. When no test finds anything, the text output remains kNoErrorsFoundText, with no total line of zeros, because the summary branch also requires `findings`.

Tests should pin down the order of the codes against the order of `--tests`, and a record that fails two tests being counted once in the total. They should check the repaired count after a partial repair, and that the file from `--report` is the same with and without the flag. For JSON, one case should check that `summary` is present and `findings` absent, and another that a clean data file yields an empty `codes` array with status 0. A run without the flag should still print exactly the report it prints now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,128 @@
   return Fail(name + ": " + GetError(kFileAccessMessage), MissingDirectoryCause(folder));
 }
 
+// Defects counted, of one test or of all of them. Only DAT defects carry a record and only master
+// defects can be repaired, so the count that belongs to the other catalogue stays 0.
+struct Tally {
+  int64_t defects = 0;
+  int64_t records = 0;  // each faulty record once
+  int64_t repaired = 0;
+  int32_t lastRecord = -1;
+
+  // DATDefects lists the records in ascending order, so a record is a new one when it differs from
+  // the record of the defect before.
+  void Add(const Defect& defect) {
+    ++defects;
+    if (defect.repaired) ++repaired;
+    if (defect.record != lastRecord) ++records;
+    lastRecord = defect.record;
+  }
+};
+
+// One test that found something. The first defect of its code gives the name, the severity and the
+// place shown.
+struct CodeTally {
+  Defect first;
+  Tally tally;
+};
+
+// What --summary shows in place of the single findings.
+struct Summary {
+  Catalogue catalogue = Catalogue::Master;
+  Tally total;
+  int32_t highestSeverity = -1;  // -1: no defect
+  std::vector<CodeTally> codes;  // in the order the tests ran
+};
+
+// Counts the defects by code. A code given twice in `tests` has one tally, at its first place.
+Summary Summarize(Catalogue catalogue, const std::vector<Defect>& defects, const std::vector<int32_t>& tests) {
+  Summary summary;
+  summary.catalogue = catalogue;
+  for (const Defect& defect : defects) {
+    auto code = std::find_if(summary.codes.begin(), summary.codes.end(),
+                             [&](const CodeTally& entry) { return entry.first.code == defect.code; });
+    if (code == summary.codes.end()) {
+      code = summary.codes.insert(code, CodeTally{defect, Tally{}});
+      summary.highestSeverity = std::max(summary.highestSeverity, defect.Severity());
+    }
+    code->tally.Add(defect);
+    summary.total.Add(defect);
+  }
+  const auto position = [&](const CodeTally& entry) {
+    return std::find(tests.begin(), tests.end(), entry.first.code);
+  };
+  std::stable_sort(summary.codes.begin(), summary.codes.end(),
+                   [&](const CodeTally& a, const CodeTally& b) { return position(a) < position(b); });
+  return summary;
+}
+
+// "12 defects in 10 records" for the DAT test, "3 defects, 2 repaired" for the master test.
+std::string CountsText(const Tally& tally, Catalogue catalogue) {
+  const std::string defects = Plural(tally.defects, "defect", "defects");
+  if (catalogue == Catalogue::DAT) return defects + " in " + Plural(tally.records, "record", "records");
+  return defects + ", " + std::to_string(tally.repaired) + " repaired";
+}
+
+// Where a defect lies: "record 4" (counted from 0), "F7" or "the header".
+std::string PlaceText(const Defect& defect) {
+  if (defect.catalogue == Catalogue::DAT) return "record " + std::to_string(defect.record);
+  if (defect.fileNumber == 0) return "the header";
+  return "F" + std::to_string(defect.fileNumber);
+}
+
+// One line for each test that found something, then the total.
+ReportLines SummaryLines(const Summary& summary) {
+  ReportLines lines;
+  for (const CodeTally& code : summary.codes) {
+    lines.push_back(std::string(code.first.Name()) + ": " + CountsText(code.tally, summary.catalogue) +
+                    ", first in " + PlaceText(code.first) + ", severity " +
+                    std::to_string(code.first.Severity()));
+  }
+  lines.push_back("Total: " + CountsText(summary.total, summary.catalogue) + ", highest severity " +
+                  std::to_string(summary.highestSeverity));
+  return lines;
+}
+
+// Sets "defects" and the catalogue's own count, "records" or "repaired", in `object`.
+void AddCounts(Json& object, const Tally& tally, Catalogue catalogue) {
+  object["defects"] = tally.defects;
+  if (catalogue == Catalogue::DAT) {
+    object["records"] = tally.records;
+  } else {
+    object["repaired"] = tally.repaired;
+  }
+}
+
+// The totals, the highest severity (null without defects) and "codes", an entry for each test that
+// found something.
+Json SummaryJson(const Summary& summary) {
+  Json codes = Json::array();
+  for (const CodeTally& code : summary.codes) {
+    Json entry;
+    entry["code"] = code.first.code;
+    entry["code_name"] = code.first.Name();
+    entry["severity"] = code.first.Severity();
+    AddCounts(entry, code.tally, summary.catalogue);
+    if (summary.catalogue == Catalogue::DAT) {
+      entry["first_record"] = code.first.record;
+    } else {
+      entry["first_file_number"] = code.first.fileNumber;
+    }
+    codes.push_back(entry);
+  }
+  Json out;
+  AddCounts(out, summary.total, summary.catalogue);
+  out["highest_severity"] = CountOrNull(summary.highestSeverity);
+  out["codes"] = codes;
+  return out;
+}
+
 // How test-dat and test-master end: the saved report written when asked for
-// and there are findings, then the JSON document, the report's lines or that
-// nothing was found. The exit status.
-int Conclude(const List* findings, const ReportLines& lines, const std::string& reportFile,
-             const Json* json) {
+// and there are findings, then the JSON document, the summary when there is
+// one, the report's lines or that nothing was found. The saved report is the
+// full one, with or without a summary. The exit status.
+int Conclude(const List* findings, const ReportLines& lines, const std::optional<Summary>& summary,
+             const std::string& reportFile, const Json* json) {
   // The report file is written only when there are findings. If that write fails, the function
   // returns at once, so neither the JSON nor the text report is printed.
   if (findings && !reportFile.empty() && !WriteReportFile(reportFile.c_str(), lines)) {
@@ -62,6 +180,8 @@
   // findings.
   if (json) {
     PrintJson(*json);
+  } else if (findings && summary) {
+    std::cout << ReportText(SummaryLines(*summary), "\n");
   } else if (findings) {
     std::cout << ReportText(lines, "\n");
   } else {
@@ -77,6 +197,7 @@
   std::vector<int32_t> tests;
   std::string reportFile;
   bool json = false;
+  bool summary = false;
   std::string encoding = "windows-1252";
   // test-master only
   bool repair = false;
@@ -107,6 +228,10 @@
   // Failed means the test run could not proceed, which is distinct from having findings. It is
   // reported as a failure with the instrument's cause.
   if (report.Failed()) return Fail(report.Notice(), MissingInstrumentCause(dir, fileNumber));
+  std::optional<Summary> summary;
+  if (options.summary) {
+    summary = Summarize(Catalogue::DAT, DATDefects(report.Findings(), record, fileNumber), options.tests);
+  }
 
   Json out;
   if (options.json) {
@@ -114,15 +239,20 @@
     out["file_number"] = fileNumber;
     out["instrument"] = ToUtf8(listed->name, options.Page());
     out["tests"] = options.tests;
-    // Defects are built from the findings together with the instrument's layout and number. Master
-    // names are not needed, hence the null.
-    out["findings"] = DefectsJson(DATDefects(report.Findings(), record, fileNumber), nullptr, options.Page());
+    if (summary) {
+      out["summary"] = SummaryJson(*summary);
+    } else {
+      // Defects are built from the findings together with the instrument's layout and number. Master
+      // names are not needed, hence the null.
+      out["findings"] =
+          DefectsJson(DATDefects(report.Findings(), record, fileNumber), nullptr, options.Page());
+    }
     AddHeaderCount(out, readings);
   }
   const int status =
       Conclude(report.Findings(), FormatDATErrorReport(directory.c_str(), report.Findings(), readings),
-               options.reportFile, options.json ? &out : nullptr);
-  // The header's count in a line of its own, after the report of the ten tests.
+               summary, options.reportFile, options.json ? &out : nullptr);
+  // The header's count in a line of its own, after the report or the summary of the ten tests.
   if (!readings.HeaderDisagrees()) return status;
   // In JSON mode the miscount appears only through AddHeaderCount, so the line is printed in text
   // mode alone.
@@ -133,7 +263,7 @@
 }
 
 // Runs the chosen master tests, with optional repairs, then the index, temporary-file and
-// unlisted-file checks. The results are printed after the report of the tests.
+// unlisted-file checks. The results are printed after the report or the summary of the tests.
 int RunTestMaster(const std::string& dir, const TestOptions& options) {
   const std::string directory = CoreDirectory(dir);
   // Both an empty core directory and a directory without a master file end here, with the same
@@ -163,6 +293,10 @@
   const std::vector<IndexCheckFinding> index = CheckIndexFiles(directory.c_str());
   const std::vector<TemporaryFile> temporaries = ListTemporaryFiles(directory.c_str());
   const std::vector<std::string> unlisted = UnlistedDataFiles(directory.c_str());
+  std::optional<Summary> summary;
+  if (options.summary) {
+    summary = Summarize(Catalogue::Master, MasterDefects(report.Findings()), options.tests);
+  }
   Json out;
   if (options.json) {
     out["directory"] = PathTextUtf8(directory.c_str(), options.Page());
@@ -170,7 +304,11 @@
     out["repair"] = options.repair;
     out["prompt"] = options.prompt;
     out["create"] = options.create;
-    out["findings"] = DefectsJson(MasterDefects(report.Findings()), &names, options.Page());
+    if (summary) {
+      out["summary"] = SummaryJson(*summary);
+    } else {
+      out["findings"] = DefectsJson(MasterDefects(report.Findings()), &names, options.Page());
+    }
     out["index_findings"] = IndexFindingsJson(index, options.Page());
     out["temporary_files"] = TemporaryFilesJson(temporaries);
     out["unlisted_data_files"] = unlisted;
@@ -179,9 +317,9 @@
   }
   const int status =
       Conclude(report.Findings(), FormatMasterErrorReport(directory.c_str(), report.Findings(), names),
-               options.reportFile, options.json ? &out : nullptr);
-  // The index files' findings and the temporary files in lines of their own, after the report of the
-  // twelve tests.
+               summary, options.reportFile, options.json ? &out : nullptr);
+  // The index files' findings and the temporary files in lines of their own, after the report or the
+  // summary of the twelve tests.
   if (!options.json) {
     for (const IndexCheckFinding& finding : index) std::cout << finding.file << ": " << finding.text << '\n';
     for (const TemporaryFile& file : temporaries) std::cout << LeftoverText(file) << '\n';
@@ -215,12 +353,14 @@
   auto dir = std::make_shared<std::string>();
   auto fileNumber = std::make_shared<int>(0);
   auto options = std::make_shared<TestOptions>();
-  // Adds --report, --json and the encoding option to a test command, all bound to the shared
-  // options.
+  // Adds --report, --json, --summary and the encoding option to a test command, all bound to the
+  // shared options.
   const auto common = [options](CLI::App* command) {
     command->add_option("--report", options->reportFile,
                         "Also write the saved report (LF CR line ends) to FILE");
     command->add_flag("--json", options->json, "The findings as JSON, each with its severity");
+    command->add_flag("--summary", options->summary,
+                      "Counts for each test in place of the single findings (--report still saves them all)");
     AddJsonEncodingOption(command, &options->encoding);
   };
 
